The stage layout tests barely check the dates that an edit leaves behind. Most only ask that updatedAt ends up above zero, so a stamp in milliseconds or on the Unix epoch would pass, and nothing notices an edit that overwrites createdAt. Adding and replacing stage elements has no test of its own. Callers detect changes by comparing layouts, dates included, so please have the tests check that edits stamp the real current time in seconds since 2001, leave createdAt and the layout's identity alone, and never reach the shared default layout.

The layout keeps its dates as seconds since 2001 in doubles, and callers detect changes with ==, which compares those dates exactly. The time stamp is therefore part of what an edit produces, and a wrong one is a functional error. The present tests treat it mostly as a flag: they set updatedAt to 0, run an edit and expect a value above 0.

That check accepts far too much. Suppose the clock reads 800000000 seconds since 2001. A stamp taken on the Unix epoch would be 1778307200, and a stamp in milliseconds would be 800000000000. Both are greater than 0, so EXPECT_GT(layout.updatedAt, 0) passes for both, although either would put the layout's date decades or more in the future.

A comparison with the clock separates these cases. platform/format.h is already included and provides ReferenceDate::now(), which returns seconds since 2001. With an allowance of 60 seconds, a correct stamp of 800000000 passes, the Unix value is off by 978307200 and fails, and the millisecond value is off by 799200000000 and fails as well.

I considered reading the clock before and after the edit and requiring the stamp to lie between the two readings. That is tighter, but it would fail if the system clock were stepped back slightly or if the stamp were taken at a coarser resolution. The header promises only that updatedAt becomes now, so a fixed allowance is the sounder check. The errors worth catching are larger than a minute by many orders of magnitude, while a slow machine should still finish one edit well within it.

The second weakness is createdAt. After an edit, the arrangement and position tests look at updatedAt only. An implementation that refreshed both dates would pass these checks, and the creation date would be lost on the first edit. Comparing createdAt with its previous value is not quite enough either, because a layout built a moment earlier has a creation date almost equal to the new stamp, and the two could even coincide in a double.

For that reason the shared check, expectStamped, sets createdAt to 1 and updatedAt to 2 before it runs the edit. Afterwards createdAt must still be 1 and updatedAt must be near the clock. Since the two starting values differ, copying one date to the other would also show up. The check then restores the real createdAt, so that a test can go on comparing whole layouts, but it leaves the new updatedAt in place.

The same function also compares id, name and stageConfig with a copy taken before the edit. None of the edits has any reason to change them, and checking this in one place covers each call without repeating three lines per test. I pass the edit as a callable and add a short label through SCOPED_TRACE, because several tests run more than one edit and a bare failure inside the shared function would not say which one went wrong.

The existing tests can then use this check where they now handle updatedAt by hand. In the arrangement loop it replaces the zero marker and the EXPECT_GT. In the position test it covers placing a fixture, removing an unknown one and removing the placed one, whereas today only the removal of the unknown fixture has its date checked. In the removal test it covers the real removal as well as the one for "missing". No check is lost, because a value within 60 seconds of the present clock is necessarily above 0.

The empty arrangement is the exception, since it must leave the date alone. The marker value 1 is right for that and stays. Today, however, the layout in that check is empty, so an arrangement that wrongly cleared the positions would go unnoticed. I give it one placed fixture and compare the whole value before and after, which also covers the position and createdAt.

Construction deserves the clock comparison too. The position test only expects createdAt and updatedAt to be equal, and two zeros are equal. Checking createdAt against the clock closes that hole for the constructor, and checking both dates of the value from StageLayout::make does the same for the factory.

upsertElement needs a test of its own. It should add a truss and a riser, then replace the truss by its id, and each of the three calls should stamp the layout. After the replacement there must still be two elements, the truss must carry its new name, rotation and mounted list, and the riser must be kept. The truss lists fixture "A", which has no position, so fixturePositions must stay empty. I compare individual fields and not the whole stored element, because an element has its own updatedAt and the header does not say whether upsertElement touches it.

Writing the same value again is another case worth pinning down. The header says that each change stamps the date, so setting F1 to the position it already has must make the layout unequal to the original, and putting the saved updatedAt back must make them equal again. Repeating an arrangement should behave in the same way. This starts from sampleLayout, whose fixed dates lie in the past, so the new stamp certainly differs from the old one.

The default layout is the last place where a stamp matters. It is made once per process and every read is a copy. The present test shows that two reads are equal and that the layout has no content, but it never edits a copy. If a copy somehow shared state with the stored layout, the edit and its date would leak to later readers. Editing one copy and then reading the default again, with the result equal to the first read, rules that out.

The comment at the top describes the approach of a small number followed by a look for a change, so it has to describe the comparison with the clock instead. The new checks rest on documented behaviour of StageLayout and need no change to the program. The one thing I infer is that make builds its value through the constructor and so gets a current createdAt, which is probably the case given that the constructor sets both dates to now.

@@ -1,9 +1,9 @@
 /*
  * Checks stage layouts: grid arrangement, position lookup, the mount links between fixtures and
  * elements, the shared default layout and JSON coding. Most tests build a small layout, apply one
- * change and compare positions or the whole value. Because edits stamp the current time, tests set
- * updatedAt to a known small number first and then look for a change, or put the saved date back
- * before comparing. The coding tests share sampleLayout, whose dates are fixed.
+ * change and compare positions or the whole value. Edits stamp the current time: expectStamped
+ * checks that stamp against the clock, and a test that compares whole layouts after a stamped edit
+ * puts the saved date back first. The coding tests share sampleLayout, whose dates are fixed.
  */
 #include "platform/format.h"
 #include "stage/layout/stage_element_catalog.h"
@@ -37,6 +37,34 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12) << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << i;
     }
+}
+
+// Wide enough for a slow test machine, yet far below the error that the Unix epoch (978307200 s
+// away) or milliseconds in place of seconds would cause.
+constexpr double kClockSlackSeconds = 60;
+
+void expectNow(double date) {
+    EXPECT_NEAR(date, ReferenceDate::now(), kClockSlackSeconds);
+}
+
+// Runs one edit of `layout` and checks that it stamps updatedAt with the current time and leaves
+// the creation date, the identity and the stage alone. What else the edit does is for the caller
+// to check. Afterwards the layout has its own createdAt again and keeps the new updatedAt.
+template <typename Edit>
+void expectStamped(StageLayout& layout, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const auto before = layout;
+    // Two different dates far in the past: the creation date of a layout made a moment ago could
+    // not be told from a fresh stamp.
+    layout.createdAt = 1;
+    layout.updatedAt = 2;
+    edit();
+    expectNow(layout.updatedAt);
+    EXPECT_EQ(layout.createdAt, 1);
+    EXPECT_EQ(layout.id, before.id);
+    EXPECT_EQ(layout.name, before.name);
+    EXPECT_EQ(layout.stageConfig, before.stageConfig);
+    layout.createdAt = before.createdAt;
 }
 
 // The truss lists F1 as mounted, but F1's own position names no element, so the two sides
@@ -76,21 +104,23 @@
         for (int i = 0; i < c.count; ++i)
             ids.push_back(fmt::format("F{}", i));
         StageLayout layout("L", "L", StageConfiguration::makeDefault());
-        // Zero is far below any present-day clock reading, so a later value above zero shows that
-        // the date was stamped.
-        layout.updatedAt = 0;
-        layout.arrangeFixtures(ids, c.rows);
+        expectStamped(layout, "arrange", [&] { layout.arrangeFixtures(ids, c.rows); });
         expectPoints(placed(layout, ids), c.expected);
-        EXPECT_GT(layout.updatedAt, 0);
     }
 
     StageLayout layout("L", "L", StageConfiguration::makeDefault());
+    layout.setPosition(FixturePosition(0.2, 0.3, 45, 10, 2.5, false), "F0");
     layout.updatedAt = 1;
-    // With no fixtures the method returns before the stamp, so the marker value 1 must survive.
+    const auto before = layout;
+    // With no fixtures the method returns before the stamp, so the marker value 1 must survive,
+    // and so must the fixture that is already placed.
     layout.arrangeFixtures({}, 2);
     EXPECT_EQ(layout.updatedAt, 1);
+    EXPECT_EQ(layout, before);
 
     const auto made = StageLayout::make("Made", {"A", "B"}, 2);
+    expectNow(made.createdAt);
+    expectNow(made.updatedAt);
     EXPECT_EQ(made.name, "Made");
     EXPECT_EQ(made.stageConfig.name, "Default Stage");
     expectPoints(placed(made, {"A", "B"}), {{0.5, 0.15}, {0.5, 0.85}});
@@ -112,20 +142,22 @@
 TEST(StageLayoutTest, PositionDefaultsAndChanges) {
     StageLayout layout("L", "L", StageConfiguration::makeDefault());
     EXPECT_EQ(layout.createdAt, layout.updatedAt);
+    expectNow(layout.createdAt);
     // An unknown fixture yields the default position, and the lookup leaves the layout without
     // content.
     EXPECT_EQ(layout.position("nobody"), FixturePosition(0.5, 0.5, 0, 0, 3.0, true));
     EXPECT_FALSE(layout.hasContent());
 
-    layout.setPosition(FixturePosition(0.1, 0.2, 0, 0, 1, false), "F");
+    const FixturePosition low(0.1, 0.2, 0, 0, 1, false);
+    expectStamped(layout, "place F", [&] { layout.setPosition(low, "F"); });
     EXPECT_EQ(layout.position("F").height, 1);
     EXPECT_TRUE(layout.hasContent());
-    layout.updatedAt = 0;
     // Removing an unknown fixture still counts as an edit and stamps the date.
-    layout.removePosition("missing");
-    EXPECT_GT(layout.updatedAt, 0);
-    layout.removePosition("F");
+    expectStamped(layout, "remove an unknown fixture", [&] { layout.removePosition("missing"); });
+    EXPECT_EQ(layout.position("F"), low);
+    expectStamped(layout, "remove F", [&] { layout.removePosition("F"); });
     EXPECT_EQ(layout.position("F"), FixturePosition());
+    EXPECT_FALSE(layout.hasContent());
 }
 
 TEST(StageLayoutTest, RemoveElementUnmountsListedFixturesWithPositions) {
@@ -144,7 +176,7 @@
     elsewhere.mountedOnElementId = "other";  // still listed, but mounted on another element since
     layout.setPosition(elsewhere, "D");
 
-    layout.removeElement(truss.id);
+    expectStamped(layout, "remove the truss", [&] { layout.removeElement(truss.id); });
     EXPECT_TRUE(layout.stageElements.empty());
     // A keeps its place and height but loses both the mount and the offset, which makes it equal
     // to a position that was never mounted.
@@ -155,13 +187,52 @@
     EXPECT_EQ(layout.position("D"), elsewhere);
 
     const auto before = layout;
-    layout.updatedAt = 0;
-    layout.removeElement("missing");
-    EXPECT_GT(layout.updatedAt, 0);
+    expectStamped(layout, "remove an unknown element", [&] { layout.removeElement("missing"); });
     // The failed removal changes nothing but the date, so restoring it must make the two layouts
     // equal again.
     layout.updatedAt = before.updatedAt;
     EXPECT_EQ(layout, before);
+}
+
+TEST(StageLayoutTest, UpsertElementAddsThenReplacesById) {
+    StageLayout layout("L", "L", StageConfiguration::makeDefault());
+    auto truss = StageElementCatalog::createElement(StageElementType::trussStraight, {0, 3, 0});
+    const auto riser = StageElementCatalog::createElement(StageElementType::riser, {1, 0, 2});
+    expectStamped(layout, "add the truss", [&] { layout.upsertElement(truss); });
+    expectStamped(layout, "add the riser", [&] { layout.upsertElement(riser); });
+    EXPECT_EQ(layout.stageElements.size(), 2u);
+
+    truss.name = "Front Truss";
+    truss.rotation = 90;
+    truss.mountedFixtureIds = {"A"};
+    expectStamped(layout, "replace the truss", [&] { layout.upsertElement(truss); });
+    ASSERT_EQ(layout.stageElements.size(), 2u);
+    ASSERT_TRUE(layout.stageElements.contains(truss.id));
+    ASSERT_TRUE(layout.stageElements.contains(riser.id));
+    // Compares single fields, since the element has an updatedAt of its own.
+    const auto& stored = layout.stageElements.at(truss.id);
+    EXPECT_EQ(stored.name, "Front Truss");
+    EXPECT_EQ(stored.rotation, 90);
+    EXPECT_EQ(stored.mountedFixtureIds, truss.mountedFixtureIds);
+    EXPECT_EQ(layout.stageElements.at(riser.id).name, riser.name);
+    // Listing a fixture on an element does not place it.
+    EXPECT_TRUE(layout.fixturePositions.empty());
+}
+
+TEST(StageLayoutTest, RepeatingAnEditMovesOnlyTheDate) {
+    const auto original = sampleLayout();
+    auto layout = original;
+    expectStamped(layout, "same position", [&] { layout.setPosition(original.position("F1"), "F1"); });
+    // Callers detect changes with ==, so the new date alone must make the layouts differ.
+    EXPECT_NE(layout, original);
+    layout.updatedAt = original.updatedAt;
+    EXPECT_EQ(layout, original);
+
+    layout.arrangeFixtures({"F1"}, 2);
+    const auto arranged = layout;
+    expectStamped(layout, "same arrangement", [&] { layout.arrangeFixtures({"F1"}, 2); });
+    layout.updatedAt = arranged.updatedAt;
+    EXPECT_EQ(layout, arranged);
 }
 
 TEST(StageLayoutTest, DefaultLayoutIsOnePerProcess) {
@@ -174,6 +245,12 @@
     EXPECT_EQ(a.stageConfig.name, "Default Stage");
     EXPECT_NE(a.id, a.stageConfig.id);
     EXPECT_FALSE(a.hasContent());
+
+    // Every read is a copy, so neither an edit nor its stamp may reach the shared layout.
+    auto edited = StageLayout::defaultLayout();
+    expectStamped(edited, "place F in a copy", [&] { edited.setPosition(FixturePosition(), "F"); });
+    EXPECT_TRUE(edited.hasContent());
+    EXPECT_EQ(StageLayout::defaultLayout(), a);
 }
 
 TEST(StageLayoutTest, JsonRoundTripKeepsDatesAndIdentifiers) {
